When WriteStream refuses a graph, the error often does not say which object is at fault. A bad value in a primitive array gives only "an array element does not fit the array's type", with no hint of which array or element, and an object array names its class but not the slot. In a save with thousands of objects, that is little help.

When writing an object's record fails, the message should also give a path from the root to that object, and array type mismatches should state the index. Existing wording should stay at the front, and successful output must not change.

When a record cannot be written, the loop that drains `queue_` returns false and `error_` stays exactly as the failing step set it. That step knows its own problem but not where it sits in the graph. The primitive array check is the weakest case, because its text names neither the array nor the element. The object array check puts the element class in front, but a graph may hold many arrays of one class, and the text does not say which slot was wrong.

The two missing facts are known in different places. Only the array loops know the index, and both currently use range-based loops that have no index to report. The drain loop knows which queued node it was writing. So I switch the two array loops to indexed ones and append ", at index N" to their mismatch messages, and I let the drain loop append ", in " and the path once `WriteNode` has failed. Every failure of a queued record then gets its location from one place, without each `Fail` call having to know about paths. The "no root" failure happens before the loop, and no path exists for it, so it keeps its text.

For the path itself I could record, each time a node is queued, which node and slot led to it. That would add bookkeeping to every successful write for the sake of a rare failure. Instead, `PathTo` searches breadth first from the root, and only after something has gone wrong. It stores one predecessor and one slot per node it meets, not a finished string per node, because strings would grow quadratically on a long chain of objects. `ForEachChild` from the graph header looks tempting for the search, but it passes only the child's id and loses the slot, so the search walks `values` and `elements` itself.

Take a root object whose member `counts` is an Int32 array holding 1, 2 and the float 2.5. Today the message is "an array element does not fit the array's type". With the change it is "an array element does not fit the array's type, at index 2, in root.counts". If a member `items` is an object array of `Item` with a good element, an empty slot and an object of another class, today's text is "Item[]: an element is of another type". It becomes "Item[]: an element is of another type, at index 2, in root.items". The empty slot counts towards the index, because the index is the position in `elements`.

The search can pass through objects whose records have not been written yet, since the shortest route need not be the one the writer took. Such an object may have no layout, or fewer member names than values. `PathTo` therefore uses a member name only if the layout has one for that slot, and otherwise falls back to the bracketed slot number. A reference to a node that does not exist does no harm either: `As` returns null for it, so the search finds no children there. Loops in the graph end because `try_emplace` accepts each node once.

The path leads to the object whose record was being written. If the fault is inside an inline value, the path stops at the object that holds it, because the drain loop knows only queued nodes. The root's own path is simply "root". The search relies on every queued node being reachable through references, which should follow from how nodes get into `queue_`.

Callers test the result for failure, pass it on or take its value outright, and the original sentence stays at the front of the message. A test that compares a whole error text would need the new ending, so that is worth checking. The opening comment of the file says that callers pass a failure straight up, which is no longer quite true, so I correct it.

Tests should pin down both example messages in full, a failure in the root object itself, and a failing object reached through an array slot, which should give a path such as "root.items[3]". A case with a loop in the graph would show that the search ends. The bytes of graphs that can be written need no new expectations, because the order of checks and writes in both array loops is unchanged.

@@ -4,7 +4,8 @@
  * record when its turn comes, so objects that refer to each other in a loop still end. Text
  * members and inline values are written on the spot instead. libraries_, classes_ and layouts_
  * remember what the stream already holds, so that later records can name it by id. A step that
- * fails sets error_ and returns false, which its callers pass straight up.
+ * fails sets error_ and returns false, which its callers pass up to Write; Write then adds the path
+ * of the object whose record failed.
  */
 #include "platform/serialization/nrbf_writer.h"
 
@@ -72,7 +73,7 @@
         while (!queue_.empty()) {
             const NodeId node = queue_.front();
             queue_.pop_front();
-            if (!WriteNode(node, ids_[node])) return false;
+            if (!WriteNode(node, ids_[node])) return Fail(error_ + ", in " + PathTo(node));
         }
         out_.U8(static_cast<std::uint8_t>(RecordType::MessageEnd));
         return true;
@@ -278,9 +279,11 @@
         out_.I32(static_cast<std::int32_t>(array.values.size()));
         out_.U8(static_cast<std::uint8_t>(array.type));
         const MemberType element = MemberType::Primitive(array.type);
-        for (const Value& value : array.values) {
-            if (!Conforms(graph_, value, element)) return Fail("an array element does not fit the array's type");
-            if (!WritePrimitive(value)) return false;
+        for (std::size_t i = 0; i < array.values.size(); ++i) {
+            if (!Conforms(graph_, array.values[i], element)) {
+                return Fail("an array element does not fit the array's type, at index " + std::to_string(i));
+            }
+            if (!WritePrimitive(array.values[i])) return false;
         }
         return true;
     }
@@ -306,7 +309,8 @@
         // out. Eight slots with the first two filled give two references and then one record for
         // six nulls.
         std::int32_t nulls = 0;
-        for (const auto& slot : array.elements) {
+        for (std::size_t i = 0; i < array.elements.size(); ++i) {
+            const auto& slot = array.elements[i];
             if (!slot) {
                 ++nulls;
                 continue;
@@ -314,7 +318,8 @@
             WriteNulls(nulls);
             nulls = 0;
             if (!Conforms(graph_, *slot, element))
-                return Fail(element.classType.name + "[]: an element is of another type");
+                return Fail(element.classType.name + "[]: an element is of another type, at index " +
+                            std::to_string(i));
             if (!WriteHeld(*slot, 0)) return false;
         }
         // Writes the run at the end of the array, which no filled slot has flushed.
@@ -368,6 +373,43 @@
         if (text.size() > kMaxLength) return Fail("a text is too long for the format");
         out_.Text(text);
         return true;
+    }
+
+    // A shortest way from the root to a queued node, such as "root.items[3]". Searched for only
+    // after a failure, so a graph that can be written pays nothing for it.
+    std::string PathTo(NodeId target) const {
+        const NodeId root = *graph_.root();
+        // For each node met, the node that holds it and the member or slot it was found in.
+        std::unordered_map<NodeId, std::pair<NodeId, std::size_t>> cameFrom;
+        cameFrom.try_emplace(root, root, 0);
+        std::deque<NodeId> open{root};
+        // Ends, because a node is queued only when a reference leads to it.
+        while (!cameFrom.contains(target)) {
+            const NodeId node = open.front();
+            open.pop_front();
+            const auto visit = [&](NodeId child, std::size_t slot) {
+                if (cameFrom.try_emplace(child, node, slot).second) open.push_back(child);
+            };
+            if (const auto* object = graph_.As<ClassObject>(node)) {
+                for (std::size_t i = 0; i < object->values.size(); ++i) {
+                    if (const Ref* ref = std::get_if<Ref>(&object->values[i])) visit(ref->node, i);
+                }
+            } else if (const auto* array = graph_.As<ObjectArray>(node)) {
+                for (std::size_t i = 0; i < array->elements.size(); ++i) {
+                    if (array->elements[i]) visit(*array->elements[i], i);
+                }
+            }
+        }
+        std::string path;
+        for (NodeId node = target; node != root;) {
+            const auto [holder, slot] = cameFrom.at(node);
+            const auto* object = graph_.As<ClassObject>(holder);
+            // The way may pass objects not written yet, whose layouts nobody has checked.
+            const bool named = object && object->layout && slot < object->layout->memberNames.size();
+            path.insert(0, named ? "." + object->layout->memberNames[slot] : "[" + std::to_string(slot) + "]");
+            node = holder;
+        }
+        return "root" + path;
     }
 
     // Returns false so that a failing step can report and leave in one statement.
